The shop and tuning picture tests take screenshots but hardly look at them. Only the first tuning picture has its pixels checked, so the garage could keep showing the old car after another is chosen in the shop, or the old paint after a decal preview, and the tests would still pass. Please make them confirm that the garage car really changes in both cases, and that a locked car is not marked sold out. Also cover a car bought in the shop: the tuning screen should be able to step to it and show it.

These tests exist to prove what the renderer puts on the screen, yet most of their checks read game state. The shop test captures `shop_owned_car` and `shop_locked_car` and then asks whether a button node is active. The tuning test counts coloured pixels in `tuning_before_upgrade`, but after `OnClickDecal(1)` it only confirms that `selectedDecalIndex` is still 0. That check also passes if the click does nothing at all.

What is missing is a comparison between two pictures. `Capture` stores its result in `frame`, so the next call replaces the previous picture. `frame` is a `std::shared_ptr<engine::Texture>`, so a test can keep the earlier picture by copying the pointer before capturing again. This relies on each capture producing a new texture, which is probably so, since `Capture` assigns whatever `CaptureScreen` returns.

I add `ChangedPixels`, which walks the garage car's box in both pictures and counts the pixels where some colour channel differs by more than 30. A pixel going from (200, 40, 40) to (40, 60, 200) has a largest difference of 160 and counts. One going from (120, 120, 120) to (130, 125, 128) differs by at most 10 and does not, so slight shading noise stays out of the result.

The box is the one the tuning test already uses: 520, 200, 240, 240. It moves into `kGarageCar`, and `ColouredPixels` reads it from there instead of taking four numbers. The colour check keeps its region, its rule and its limit of 2000. I prefer this to comparing whole windows: in the shop every list entry turns in its own picture, so a whole-window comparison would report a change even when the garage stood still.

The required change is `kClearChange`, 1000 pixels. The box holds 57600 pixels, and the existing check already demands more than 2000 coloured ones for the car in it, so 1000 is a modest demand for a different car or a different paint. If the garage ignored the decal click and the car stood still, the count would be near 0: the present test would pass and the new one would fail. If the garage car turns by itself, the comparison is weaker, because rotation also changes pixels. That is why I keep the state checks beside it.

In the shop test I keep the owned car's picture and compare it with the one taken after the locked car is chosen. I assume the shop shows its garage car in the same part of the window as the tuning screen, which is probably true because both present the chosen car in the garage. I also add a check that `soldOutObject` is inactive at that point. It is active for the owned car and again after the purchase, so without a check in between, a label that never switches off would satisfy both existing expectations.

The comment above that step speaks of the second entry, while the code asks for `GetItem(3)`. I move the selection into `ChooseLockedCar` with a comment that names entry 3, because a second test now needs the same step. The null check moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test from carrying on without a selection.

In the tuning test I keep the picture taken after the upgrades, so the comparison covers only the step from the first paint to the second. I also check that `currentDecalIndex` is 1 while the car's own `selectedDecalIndex` stays 0. Together these describe a preview: the screen has moved to the second decal, the car record has not, and the garage is repainted. The preview may be drawn in full colour or greyed because it is locked; either differs from the first paint, so the check does not depend on which.

The new test joins the two screens. It gives the profile 2000 diamonds, buys the same entry as the shop test and requires two owned cars before going on. It then opens the tuning screen through the footer, using a `Tuning` helper that mirrors `Shop`, and steps to the next car. I do not assume whether a purchase already makes the new car the selected one. The test reads `selectedCarIndex` first and expects `1 - firstIndex` after the step, so a start at 0 must give 1 and a start at 1 must give 0. Wrapping past the last car is the documented behaviour of the profile's stepping.

After the step the garage box has to differ clearly from the picture taken before it, which covers a screen that changes the index but leaves the old model standing. Stepping back with `OnClickPrevCar` must restore the first index. I take no third picture there, since the comparison has already shown that a step redraws the garage. The waits around the step are half a second, the same as the existing wait after a paint change.

Nothing outside the test needs to change. The views already expose the members used here, and `PixelAt` comes from the picture helpers that are already included. The only new include is `<cstdlib>`, for `std::abs` on integers. The existing picture names stay as they are, and the new test writes two more pictures when a picture folder is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,9 +34,28 @@
         content::CloseOpenPopup();  // the first start's attendance reward
         Seconds(0.1f);
     }
-    /// Pixels in a box (top-left origin) that are coloured, not grey.
-    [[nodiscard]] int ColouredPixels(int x, int y, int width, int height) const {
-        return engine::CountPixels(*frame, {x, y, width, height}, [](engine::Rgb p) {
+    /// Where the garage car stands in the picture (top-left origin).
+    static constexpr engine::PixelBox kGarageCar{520, 200, 240, 240};
+    /// More changed pixels than this in that box: another car or another paint.
+    static constexpr int kClearChange = 1000;
+
+    /// Pixels of the garage car's box that clearly differ between `before` and the last picture.
+    [[nodiscard]] int ChangedPixels(const engine::Texture& before) const {
+        int changed = 0;
+        for (int y = kGarageCar.y; y < kGarageCar.y + kGarageCar.height; ++y) {
+            for (int x = kGarageCar.x; x < kGarageCar.x + kGarageCar.width; ++x) {
+                const engine::Rgb a = engine::PixelAt(before, x, y);
+                const engine::Rgb b = engine::PixelAt(*frame, x, y);
+                const int difference = std::max(
+                    {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                changed += difference > 30 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    /// Pixels of the garage car's box that are coloured, not grey.
+    [[nodiscard]] int ColouredPixels() const {
+        return engine::CountPixels(*frame, kGarageCar, [](engine::Rgb p) {
             return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
         });
     }
@@ -45,6 +65,16 @@
         UIManager::instance()->footerUI->OnClickShop();
         return *dynamic_cast<ShopView*>(UIManager::instance()->GetCurrentView());
     }
+    static TuningView& Tuning() {
+        UIManager::instance()->footerUI->OnClickTuning();
+        return *dynamic_cast<TuningView*>(UIManager::instance()->GetCurrentView());
+    }
+    /// Chooses entry 3 of the list, a diamond car the new profile does not own.
+    static void ChooseLockedCar(ShopView& shop) {
+        engine::Node* item = shop.listView.GetItem(3);
+        ASSERT_NE(item, nullptr);
+        item->GetComponent<ShopCarObject>()->OnClickSelect();
+    }
 };
 
 TEST_F(ShopRenderTest, ShopShowsOwnedAndLockedCarsAndAPurchase) {
@@ -53,15 +83,16 @@
     ShopView& shop = Shop();
     Seconds(0.25f);
     Capture("shop_owned_car");
+    const std::shared_ptr<engine::Texture> ownedCar = frame;
     EXPECT_TRUE(shop.soldOutObject->activeSelf());
 
-    // The second entry is a diamond car not yet owned: chosen, it shows in full colour in the
-    // garage with its price, while its list entry stays grey.
-    engine::Node* item = shop.listView.GetItem(3);
-    ASSERT_NE(item, nullptr);
-    item->GetComponent<ShopCarObject>()->OnClickSelect();
+    // A car not yet owned: chosen, it shows in full colour in the garage with its price, while
+    // its list entry stays grey.
+    ASSERT_NO_FATAL_FAILURE(ChooseLockedCar(shop));
     Seconds(0.25f);
     Capture("shop_locked_car");
+    EXPECT_GT(ChangedPixels(*ownedCar), kClearChange) << "the garage shows the chosen car";
+    EXPECT_FALSE(shop.soldOutObject->activeSelf());
     EXPECT_TRUE(shop.buyButton->activeSelf());
     const int diamonds = game().user->diamond;
     shop.OnClickBuy();
@@ -76,16 +107,16 @@
 TEST_F(ShopRenderTest, TuningBeforeAndAfterAnUpgradeAndTwoDecals) {
     game().user->coin = 50000;
     UIManager::instance()->UpdateCurrency();
-    UIManager::instance()->footerUI->OnClickTuning();
-    auto& view = *dynamic_cast<TuningView*>(UIManager::instance()->GetCurrentView());
+    TuningView& view = Tuning();
     Seconds(0.25f);
     Capture("tuning_before_upgrade");
-    const int coloured = ColouredPixels(520, 200, 240, 240);
+    const int coloured = ColouredPixels();
     EXPECT_GT(coloured, 2000) << "the garage car shows in colour";
     for (int i = 0; i < 10; ++i)
         view.OnClickUpgrade(UpgradeType::SPEED);
     Seconds(0.4f);
     Capture("tuning_after_upgrade");
+    const std::shared_ptr<engine::Texture> firstPaint = frame;
     EXPECT_EQ(game().GetUpgradeLevel(UpgradeType::SPEED), 10);
 
     // The same car in its second paint (previewed, locked) next to its first.
@@ -93,6 +124,33 @@
     Seconds(0.5f);  // past the paint-change frame's pop
     Capture("tuning_second_decal");
     EXPECT_EQ(game().GetSelectedUserCar()->selectedDecalIndex, 0) << "a locked decal is not kept";
+    EXPECT_EQ(view.currentDecalIndex, 1);
+    EXPECT_GT(ChangedPixels(*firstPaint), kClearChange) << "the preview repaints the car";
+}
+
+TEST_F(ShopRenderTest, TuningStepsToACarBoughtInTheShop) {
+    game().user->diamond = 2000;
+    UIManager::instance()->UpdateCurrency();
+    ShopView& shop = Shop();
+    Seconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(ChooseLockedCar(shop));
+    Seconds(0.25f);
+    shop.OnClickBuy();
+    Seconds(0.3f);
+    ASSERT_EQ(game().user->userCarList.size(), 2u);
+
+    TuningView& view = Tuning();
+    Seconds(0.5f);
+    Capture("tuning_two_cars");
+    const std::shared_ptr<engine::Texture> firstCar = frame;
+    const int firstIndex = game().user->selectedCarIndex;
+    view.OnClickNextCar();
+    Seconds(0.5f);
+    Capture("tuning_next_car");
+    EXPECT_EQ(game().user->selectedCarIndex, 1 - firstIndex);
+    EXPECT_GT(ChangedPixels(*firstCar), kClearChange) << "the garage shows the other car";
+    view.OnClickPrevCar();
+    EXPECT_EQ(game().user->selectedCarIndex, firstIndex);
 }
 
 }  // namespace
